The skill tests leave several documented loading rules loosely pinned. The size check uses a body of 5 MiB, so a limit that drifted from 1 MiB to 4 MiB would still pass. Names are refused for a slash or for being "..", but a backslash or ".." inside a name goes unchecked. The name rule, the front matter split and the lookup of SKILL.md files are exercised only through larger operations. Please add direct checks for these rules, including the exact size boundary, so that a regression points at the rule it breaks. Program behaviour must not change.

The skill code states several precise rules in its headers, and the tests here approach some of them from a distance. valid_extension_name accepts a name that is not empty and holds no "/", "\", ".." or NUL. split_front_matter ends the block at the first newline followed by "---". find_skill_files returns each file named SKILL.md below a root, sorted by path. kMaxSkillFileBytes is 1024 * 1024, and larger files are skipped. I want each of these rules to have a check that fails when that particular rule breaks.

The size limit is the clearest gap. The present check writes a body of 5 * 1024 * 1024 bytes and expects parse_skill_file to return nothing. That is about five times the real limit, so it proves that some limit exists but says little about where it lies. If the constant became 4 MiB by mistake, the file of roughly 5 MiB would still be refused and the test would stay green. If it dropped to 100 KiB, this check would not notice either.

A boundary pair fixes that. I build the front matter for a skill named limit with description d and an empty body, which is 35 bytes, and then append x characters until the text is exactly kMaxSkillFileBytes long. That means 1,048,541 x characters and 1,048,576 bytes in total. The header says that larger files are skipped, so this file must still parse, while the same text with one more x, 1,048,577 bytes, must be refused. I keep the 5 MiB check, because it still covers a grossly oversized file.

I use the constant rather than a literal for the boundary. A deliberate change of the limit then needs no second number changed here, while a slip from > to >= in the comparison still fails. The cost is that the pair follows the constant wherever it goes, so the pair alone does not pin the value 1 MiB. To cover the drift to 4 MiB as well, I also assert that the constant equals 1024 * 1024, because that number is part of what skill authors rely on.

The name cases in the parser's table have a similar looseness. They refuse a/b and the name that is exactly "..". An implementation that compared the whole name with ".." instead of searching for it would satisfy both, yet it would accept a..b. The rule forbids ".." anywhere in the name, so a..b belongs in the table. The backslash is a separate character in the rule and deserves its own row, a\b.

Negative rows alone can be satisfied by a check that is too strict. I therefore add v1.2.notes as a valid row, with the content x expected back. Single dots are harmless under the rule, and a check that refused every dot would pass the two new negative rows but fail this one. YAML reads v1.2.notes as a string, so the row does not stumble over the separate requirement that the name be text rather than a number.

I also want valid_extension_name checked directly, not only through parse_skill_file. An empty name or one containing NUL is awkward to test through a file, since the YAML step could refuse it first and the result would be the same empty optional. A direct call removes that ambiguity. The NUL case needs a string_view with an explicit length of 3, because a view made from the bare literal would stop at the NUL and hold just "a", which is a valid name.

For split_front_matter, the interesting inputs are those where "---" appears more than once. With a front line of title: one --- two, the dashes in the middle of the line must not close the block, so front is that whole line. With a body of above, then ---, then below, the first closing marker ends the block and the second stays in the body. A search for the last marker would instead swallow part of the body into the YAML. I also pin the trimming of both halves, and the two ways to get nullopt: no opening marker and no closing marker.

Those split cases sit naturally beside the parse_yaml_data test, since both functions come from front_matter.hpp. Testing the split on its own also avoids depending on YAML validity: a wrong split could otherwise surface only as a skill that fails to parse, which says nothing about the cause.

For find_skill_files, I write the files in the order c, a, b and expect a, b, c. A result in creation order would therefore fail. The a file lies three folders down, which covers depth. The b folder holds a SKILL.md without front matter, and the lookup must still return it, because judging the content is the parser's job. Beside it lie README.md and SKILL.md.bak, both with valid front matter, and neither may appear, because their names do not match. An existing but empty folder must give an empty result.

I compare paths relative to the root instead of comparing absolute ones. The header promises which files are returned and in what order, but not whether a returned path is resolved through links. On a system where the temporary folder is itself reached through a link, an absolute comparison could fail for a reason unrelated to the lookup. fs::relative resolves both sides before it compares them, so the expected strings stay short and stable.

I leave out inputs where the headers do not settle the answer, such as a root that does not exist or a front matter block with nothing in it. Expecting a particular result there would turn a guess into a contract. The opening comment describes the file as covering three levels of skill loading, so it should also name the three helpers that now have their own checks. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests skill loading at three levels. parse_skill_file reads a SKILL.md whose YAML front matter
+ * Tests skill loading at three levels, and the helpers beneath them: valid_extension_name,
+ * split_front_matter and find_skill_files. parse_skill_file reads a SKILL.md whose YAML front matter
  * supplies a name and description, and returns nothing when the file breaks a rule.
  * parse_yaml_data converts YAML scalars into JSON types. SkillRegistry scans several skill roots
  * in order. A later root replaces an earlier skill of the same name but keeps the first one's
@@ -24,6 +25,20 @@
 // closing "---" line, then the body as given.
 std::string skill_md(const std::string& name, const std::string& description, const std::string& body) {
   return "---\nname: " + name + "\ndescription: " + description + "\n---\n" + body;
+}
+
+TEST(ExtensionName, RejectsSeparatorsDoubleDotsAndNul) {
+  EXPECT_TRUE(valid_extension_name("pdf"));
+  EXPECT_TRUE(valid_extension_name("code-review"));
+  // Single dots are harmless; two in a row are refused wherever they stand.
+  EXPECT_TRUE(valid_extension_name("v1.2.notes"));
+  EXPECT_FALSE(valid_extension_name(".."));
+  EXPECT_FALSE(valid_extension_name("a..b"));
+  EXPECT_FALSE(valid_extension_name("a/b"));
+  EXPECT_FALSE(valid_extension_name("a\\b"));
+  EXPECT_FALSE(valid_extension_name(std::string_view{}));
+  // The length is explicit because a view of the bare literal would end at the NUL.
+  EXPECT_FALSE(valid_extension_name(std::string_view("a\0b", 3)));
 }
 
 TEST(SkillFile, ParsesOnlyValidSkills) {
@@ -54,6 +69,9 @@
       {"invalid YAML", "---\nname: [a\ndescription: d\n---\n", false},
       {"name with a slash", skill_md("a/b", "d", "x"), false},
       {"name with dots", skill_md("..", "d", "x"), false},
+      {"name with two dots inside", skill_md("a..b", "d", "x"), false},
+      {"name with a backslash", skill_md("a\\b", "d", "x"), false},
+      {"name with single dots", skill_md("v1.2.notes", "d", "x"), true, "v1.2.notes", "x"},
       {"not UTF-8", skill_md("latin", "caf\xE9", "x"), false},
   };
   fixtures::TempDir tmp;
@@ -81,6 +99,18 @@
   // A body of 5 * 1024 * 1024 = 5,242,880 bytes is over the size the parser accepts.
   write_file(big, skill_md("big", "d", std::string(5 * 1024 * 1024, 'x')));
   EXPECT_FALSE(parse_skill_file(big));
+
+  // The limit is 1 MiB for the whole file, front matter included. A file of exactly that size is
+  // still a skill, and one more byte makes it too large.
+  EXPECT_EQ(kMaxSkillFileBytes, 1024u * 1024u);
+  std::string text = skill_md("limit", "d", "");
+  text.append(kMaxSkillFileBytes - text.size(), 'x');
+  fs::path limit = tmp.path() / "limit" / "SKILL.md";
+  write_file(limit, text);
+  EXPECT_TRUE(parse_skill_file(limit).has_value());
+  fs::path over = tmp.path() / "over" / "SKILL.md";
+  write_file(over, text + "x");
+  EXPECT_FALSE(parse_skill_file(over));
 }
 
 TEST(FrontMatter, TypesScalarsAsPlainData) {
@@ -91,6 +121,30 @@
                                   {"list", {1, "two"}}}));
   // An unclosed flow list throws, whereas parse_skill_file turns bad YAML into an empty result.
   EXPECT_THROW(parse_yaml_data("a: [1"), std::runtime_error);
+}
+
+TEST(FrontMatter, SplitsAtTheFirstClosingMarker) {
+  // Both halves are trimmed of surrounding whitespace.
+  auto split = split_front_matter("---\n\nname: a\ndescription: d\n\n---\n\n  Body.\n\n");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->front, "name: a\ndescription: d");
+  EXPECT_EQ(split->body, "Body.");
+
+  // Dashes in the middle of a line do not close the block.
+  split = split_front_matter("---\ntitle: one --- two\n---\nbody");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->front, "title: one --- two");
+  EXPECT_EQ(split->body, "body");
+
+  // A second marker line belongs to the body.
+  split = split_front_matter("---\nname: a\n---\nabove\n---\nbelow");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->front, "name: a");
+  EXPECT_EQ(split->body, "above\n---\nbelow");
+
+  // Without an opening or a closing marker there is no front matter.
+  EXPECT_FALSE(split_front_matter("name: a\n---\nbody"));
+  EXPECT_FALSE(split_front_matter("---\nname: a\nbody"));
 }
 
 class SkillScan : public ::testing::Test {
@@ -140,6 +194,27 @@
   bundled_only.scan();
   EXPECT_EQ(skill_source(*bundled_only.get("pdf")), "bundled");
   EXPECT_EQ(bundled_only.count(), 3u);  // without a project folder: the built-in and home roots
+}
+
+TEST_F(SkillScan, FindsSkillFilesAtAnyDepthSortedByPath) {
+  fs::path skills = root() / "skills";
+  // Written out of order, so a result in creation order would not match.
+  write_file(skills / "c" / "SKILL.md", skill_md("c", "d", "x"));
+  write_file(skills / "a" / "b" / "c" / "SKILL.md", skill_md("a", "d", "x"));
+  // The lookup goes by file name alone: a SKILL.md that is no valid skill is found as well, and
+  // valid front matter under another name is not.
+  write_file(skills / "b" / "SKILL.md", "no front matter");
+  write_file(skills / "b" / "README.md", skill_md("readme", "d", "x"));
+  write_file(skills / "b" / "SKILL.md.bak", skill_md("backup", "d", "x"));
+
+  std::vector<std::string> found;
+  for (const auto& file : find_skill_files(skills)) {
+    found.push_back(fs::relative(file, skills).generic_string());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a/b/c/SKILL.md", "b/SKILL.md", "c/SKILL.md"}));
+
+  fs::create_directories(root() / "empty");
+  EXPECT_TRUE(find_skill_files(root() / "empty").empty());
 }
 
 TEST_F(SkillScan, FilesLinkedFromOutsideTheirRootAreSkipped) {
